Loading the what's-new entries and building their window repeats work that is thrown away. An entry without a title has its kind and description read before it is dropped. The file's text can be copied just to see whether it is blank. The texts of a row are taken in twice by their labels, and every row derives the same two fonts again. This delays the window in proportion to the number of entries. Please make loading and row building cheaper per entry. The listed entries, their order, the log lines and the look of the rows must stay as they are.

The cost here grows with the length of the entry list. AenderungenLaden turns each visible JSON entry into three strings, and the row loop in AenderungenZeigen turns each listed entry into a row of widgets. The main program calls the two one after the other, so the user waits for both before the window appears. A single step is cheap, but several steps in these loops produce results that nobody uses, and those can go without changing what is shown.

The most wasteful step is in the label helper. It passes AText to the QLabel constructor and only then calls setTextFormat(Qt::PlainText). A new QLabel is in AutoText mode, so it examines the text for markup at once, and if it finds any it prepares a rich text document. The later format change makes the label take in the same text a second time. The row loop calls this helper for the kind, the title and the description. Creating the label empty, setting the format and then setting the text gives the same final state with one pass.

Take a title such as "Import <b>schneller</b>". At present the label first recognises it as rich text, and then the switch to PlainText discards that and stores the literal characters. With the format set first, the label never looks for markup and shows the same literal characters, tags included. A null or empty description ends as an empty label either way.

In the loader, the kind, the title and the description are all read before the title is tested. For an entry with change_type "BugFix", a long description and no title, the present code builds "bugfix" and the whole description and then reaches continue. A description that is neither a string nor null is even converted to JSON text for nothing. If the title is read and tested first, the same entry is dropped after two lookups, the visibility flag and the title. An entry with a title still gets the lower-case kind, the default "improvement" and its description, and it is appended at the same position. Reading a member has no side effect that the order could disturb, as far as the JSON helpers are documented.

The blank check calls text.trimmed() on the complete file text. When the file starts or ends with white space, and a final line break is enough, this allocates a second string almost as long as the first, only to ask whether it is empty. A QStringView trims by moving its two ends and uses the same definition of white space. For "[ ]" followed by a line break, the present code copies three characters and goes on to JsonParse, while the view goes on without a copy. A text of blanks only still gives the "JSON nicht lesbar" line and returns.

The fonts are the last repeated item. Each row fetches the label's font, detaches a copy and sets either a pixel size of 9 or bold. Two QFont objects prepared before the loop can serve all rows. I start from a default QFont and set only the one attribute, because setFont fills every attribute that was not set explicitly from the font the label inherits. Copying the font of a header label would be riskier, since that label sits under the form while inhalt has no parent yet, and the two could inherit different fonts.

I considered creating rows only when they scroll into view, but the scroll range depends on the full height of inhalt, and ERPWhatsNewBeobachter is given the form before exec(), so an observer may well expect all rows to exist. I also leave the call to WhatsNewArtText in each row, because remembering three short labels would add a lookup of its own.

Tests should pin the results rather than the speed. A list with an untitled entry between two titled ones should load as two entries in file order, with kinds in lower case. A file of blanks should give an empty list. Through the observer, a test can check that a title containing tags keeps them with the format PlainText, that WhatsNewArt labels have a pixel size of 9, and that WhatsNewTitel labels are bold in the first row and in a later one, which guards the shared fonts.

@@ -52,9 +52,12 @@
 {
   // The label belongs to AOwner through Qt's parent link, so callers keep the pointer only to
   // adjust it and must not delete it.
-  auto *l = new QLabel(AText, AOwner);
-  // The file's texts are shown as they are, never interpreted.
+  auto *l = new QLabel(AOwner);
+  // The file's texts are shown as they are, never interpreted. The format is set before the text:
+  // a label that already holds its text has examined it for markup and would take it in a second
+  // time when the format changes.
   l->setTextFormat(Qt::PlainText);
+  l->setText(AText);
   l->setGeometry(AGeometrie);
   return l;
 }
@@ -134,7 +137,8 @@
       const QString text = JsonBytesToText(f.readAll());
       // A file that is empty or holds only white space never reaches the parser and gets its own
       // log line.
-      if (text.trimmed().isEmpty()) {
+      // The view is trimmed instead of the string, which would copy the whole text for this test.
+      if (QStringView(text).trimmed().isEmpty()) {
         WhatsNewProtokoll(QStringLiteral("whatsnew: JSON nicht lesbar"));
         return;
       }
@@ -165,14 +169,15 @@
       if (sichtbar != e.end() && sichtbar->is_boolean() && !sichtbar->get<bool>())
         continue;
       TERPAenderung a;
+      // An entry needs a title to be listed, while an empty description is accepted. The title is
+      // read first so that the other texts are built only for entries that stay.
+      a.Titel = WhatsNewText(e, "title", QString());
+      if (a.Titel.isEmpty())
+        continue;
       // Lower case is what WhatsNewGlyphe and WhatsNewArtText compare against, so "BugFix" in the
       // file still gets the bug glyph. A missing kind counts as an improvement.
       a.Art = WhatsNewText(e, "change_type", QStringLiteral("improvement")).toLower();
-      a.Titel = WhatsNewText(e, "title", QString());
       a.Beschreibung = WhatsNewText(e, "description", QString());
-      // An entry needs a title to be listed, while an empty description is accepted.
-      if (a.Titel.isEmpty())
-        continue;
       AListe.append(a);
     }
     // The count is taken after the filters: three entries, one hidden and one without a title, are
@@ -263,6 +268,12 @@
     SetAlign(scroll, TAlignLayout::Client, QMarginsF(6, 16, 6, 16));
     // Created without a parent because QScrollArea::setWidget takes ownership further down.
     auto *inhalt = new QWidget;
+    // The fonts of the kind and title labels are shared by all rows. Each sets only the attribute
+    // that differs; setFont takes the others from the font the label inherits.
+    QFont klein;
+    klein.setPixelSize(9);
+    QFont fett;
+    fett.setBold(true);
     int y = 0;
     for (const TERPAenderung &a : AListe) {
       auto *zeile = new QWidget(inhalt);
@@ -275,15 +286,11 @@
       // The label spans the glyph column, so "Verbessert" fits in every language.
       QLabel *art = WhatsNewLabel(zeile, WhatsNewArtText(a.Art), QRect(0, 34, 44, 16));
       art->setObjectName(QStringLiteral("WhatsNewArt"));
-      QFont klein = art->font();
-      klein.setPixelSize(9);
       art->setFont(klein);
       art->setAlignment(Qt::AlignCenter);
       art->setPalette(gedaempft);
       QLabel *t = WhatsNewLabel(zeile, a.Titel, QRect(44, 0, 588 - 44, 22));
       t->setObjectName(QStringLiteral("WhatsNewTitel"));
-      QFont fett = t->font();
-      fett.setBold(true);
       t->setFont(fett);
       QLabel *b = WhatsNewLabel(zeile, a.Beschreibung, QRect(44, 22, 588 - 44, 74 - 22));
       b->setWordWrap(true);
